Passing infinity as the far distance to Mat4::Perspective yields NaN in the matrix, and a huge finite value such as the largest float gives an infinite element, so nothing can be drawn with either. Make both work as a projection that effectively has no far limit, so that distant scenery need not be cut off. Projections with ordinary far distances must keep exactly the values they have now.

Perspective writes two elements that depend on the depth range: m[2][2] is (farZ + nearZ) / (nearZ - farZ), and m[3][2] is 2 * farZ * nearZ / (nearZ - farZ). Both have a finite limit as farZ grows, but with an infinite farZ the arithmetic does not reach it. With an infinite farZ each quotient is infinity divided by negative infinity, which is NaN. The largest finite float fails differently: m[2][2] comes out as -1, but 2 * farZ already overflows, so m[3][2] becomes negative infinity. Infinity and the largest float are the two natural ways to ask for no far limit, and neither gives a usable matrix.

Dividing numerator and denominator by farZ removes the problem. With ratio = nearZ / farZ, the elements become (1 + ratio) / (ratio - 1) and 2 * nearZ / (ratio - 1). An infinite farZ makes ratio 0, which leaves -1 and -2 * nearZ, exactly the limit. Because the same form also holds for huge finite distances, I need no separate set of constants for infinity. Testing farZ with std::isinf alone would be shorter, but it would leave the overflow at the largest float in place.

I could use the divided form for every input, but it rounds differently, so ordinary projections could change in their last bits. The run's camera framing builds its projection through Perspective, and its values should not move for the sake of this feature. I therefore keep the present expressions whenever 2 * farZ * nearZ is finite, and divide through only when it is not. The two elements move into a file-local helper, so that the choice between the forms stays out of Perspective, which still sets m[2][3] to -1 and m[3][3] to 0.

Take near 0.5 and far infinity. Today m[2][2] and m[3][2] are both NaN, so every projected depth is NaN. With the divided form they are -1 and -1. A point at z = -0.5 then gets (0.5 - 1) / 0.5 = -1, the near plane, and a point at z = -1000 gets 999 / 1000 = 0.999. With the largest float as far distance, m[3][2] goes from negative infinity to -1 as well. Near 1 and far 3 still take the first form and give -2 and -3.

A test should pin down the infinite case and the largest-float case, checking that the near plane maps to -1 and that depth grows with distance while staying below 1 at moderate range. It should also compare an ordinary pair such as 1 and 3 with its known elements. Very far away, depth rounds to 1 in float, so distant surfaces can no longer be told apart by depth; that follows from having no far limit, and a caller choosing infinity accepts it. The parameters keep their meaning, so no caller has to change.

@@ -169,16 +169,33 @@
     return r;
 }
 
-// Maps view z = -nearZ to depth -1 and z = -farZ to +1 after division by w = -z. With near 1 and
-// far 3, m[2][2] is -2 and m[3][2] is -3, so z = -3 gives 3 / 3 = 1.
+// Writes the two elements of a perspective projection that depend on the depth range. With near 1
+// and far 3, m[2][2] is -2 and m[3][2] is -3, so z = -3 gives 3 / 3 = 1.
+static void SetPerspectiveDepth(Mat4& r, float nearZ, float farZ) {
+    float product = 2 * farZ * nearZ;
+    if (std::isfinite(product)) {
+        r.m[2][2] = (farZ + nearZ) / (nearZ - farZ);
+        r.m[3][2] = product / (nearZ - farZ);
+        return;
+    }
+    // The product overflows for an infinite or huge farZ. Dividing numerator and denominator by
+    // farZ avoids that. An infinite farZ makes the ratio 0, which leaves -1 and -2 * nearZ. The
+    // form above stays in use for ordinary distances because this one rounds differently.
+    float ratio = nearZ / farZ;
+    r.m[2][2] = (1 + ratio) / (ratio - 1);
+    r.m[3][2] = 2 * nearZ / (ratio - 1);
+}
+
+// Maps view z = -nearZ to depth -1 and z = -farZ to +1 after division by w = -z. farZ may be
+// infinite: depth then approaches +1 with growing distance, and nothing is too far away to be
+// drawn.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float nearZ, float farZ) {
     Mat4 r;
     float f = 1.0f / std::tan(fovYDeg * kDegToRad * 0.5f);
     r.m[0][0] = f / aspect;
     r.m[1][1] = f;
-    r.m[2][2] = (farZ + nearZ) / (nearZ - farZ);
+    SetPerspectiveDepth(r, nearZ, farZ);
     r.m[2][3] = -1;
-    r.m[3][2] = 2 * farZ * nearZ / (nearZ - farZ);
     // A new matrix starts as the identity, so this 1 has to be cleared for w to be exactly -z.
     r.m[3][3] = 0;
     return r;
